The pause between two playback polls is built on a small helper object with its own signal, its own timer member and a generated meta-object include, all to wake one coroutine once. That is a lot of machinery to read for a single wait, and the polling loop repeats a cancellation check that the pause already makes. Make the pause read as the plain timed wait it is. It must still last the configured length, and still end promptly when the poll is cancelled; waking on the event loop's next pass is soon enough.

The pause between polls needs two things: wait for `m_settings.pollPause`, and stop waiting early when the token is cancelled. Today this takes a `QObject` subclass, `PollPause`, whose only job is to merge two wake-up sources into one signal, `over`. The coroutine then awaits that signal through `qCoro(&pause, &PollPause::over)`. Because the class carries `Q_OBJECT` inside a source file, the file also has to include its own moc output as its last line.

None of that machinery is about polling. The timer already has a signal that says the pause is over, and `over` only relays it. The second source, cancellation, is the only reason for the class: its handler stops the timer and emits `over` by hand. `QTimer::timeout` is a private signal that outside code cannot emit, which probably explains why a separate signal was introduced.

Cancellation does not need a signal of its own, though. It can make the timer fire early: calling `start(0)` on a running timer restarts it with no delay, so `timeout` comes on the next pass of the event loop. Both cases then end in the same signal, and the coroutine can await the `QTimer` directly, which QCoro supports through its `QCoroTimer` header. That header takes the place of `QCoroSignal`, whose use here is the wait on `over`.

I considered QCoro's ready-made sleep, but it has no way to be cut short by a token, so a closed panel would leave the poll asleep for the rest of the pause. Keeping the class and trimming it would save a few lines but keep the extra signal and the moc include, which are the awkward parts. Stopping the timer on cancel would be wrong: a stopped timer never emits `timeout`, so the waiting coroutine would never resume.

The timer becomes a local of `pollPause`, so it lives in the coroutine frame for exactly as long as the wait. It is also the context object passed to `onCancel`, and the token calls the handler only while that context lives. The lambda's reference to `timer` therefore cannot outlive the timer, and a cancellation that arrives after the pause has ended does nothing. Single-shot mode and `Qt::PreciseTimer` carry over, so the length and accuracy of an undisturbed pause stay as they are.

The order of the two calls matters. `onCancel` runs its handler at once if the token is already cancelled, so I start the timer with the full length first and register the handler afterwards. In the opposite order, a handler that ran immediately would set the timer to zero and the full length would then overwrite it. The check at the top of `pollPause` already returns for a cancelled token, so this cannot happen today, but the code should not depend on that check for its ordering.

Take a pause of 1500 ms, which is the default setting, and a panel closed 400 ms into it. At present the handler stops the timer and emits `over`, and the remaining 1100 ms are not waited for. With the timer alone, the handler restarts it at zero and the coroutine wakes on the next event-loop pass, still at about 400 ms. If nobody closes the panel, both versions wake after 1500 ms.

The one difference is that the wake-up after a cancel always comes from the event loop and never from inside the handler. That suits this code: the caller that cancels can finish its own work before the poll resumes. After waking, the `while` condition sees the cancelled token and the loop ends without another read. A caller that cancels and then expects the poll to have finished without running the event loop would be disappointed, and I doubt any code does that.

The loop in `pollTask` can also lose a check. After `refreshPlayback` it tests the token and returns, yet `pollPause` opens with the same test. Suppose the panel closes while that read is in flight. Today the check in the loop returns. Without it, `pollPause` returns immediately without creating a timer, and the `while` condition then ends the loop. In both cases no further read starts, so the check is redundant. I leave a short comment there, because the early return inside the pause is now what the loop relies on.

A test should use a pause much longer than its own time limit, close the panel during the pause, and check that no further read of playback follows and that reopening starts a new poll promptly. A second case should close the panel while a read is in flight and expect no read after it. A third, with a short pause and the panel left open, should see reads keep coming, which shows that an uncancelled wait still resumes.

@@ -6,7 +6,7 @@
 
 #include "SonosKit/GroupController.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QTimer>
 
 using SonosKit::CancellationToken;
@@ -78,46 +78,23 @@
     co_await guarded(loadFavorites());
     while (!token.isCancelled()) {
         co_await guarded(refreshPlayback());
-        if (token.isCancelled())
-            co_return;
+        // No pause at all when the panel closed during the read.
         co_await guarded(pollPause(token));
     }
 }
 
-namespace {
-
-// Wakes once: when the pause is over or when the poll is cancelled.
-class PollPause : public QObject
-{
-    Q_OBJECT
-public:
-    PollPause(std::chrono::milliseconds length, const CancellationToken &token)
-    {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &PollPause::over);
-        token.onCancel(this, [this] {
-            m_timer.stop();
-            Q_EMIT over();
-        });
-        m_timer.start(length);
-    }
-
-Q_SIGNALS:
-    void over();
-
-private:
-    QTimer m_timer;
-};
-
-} // namespace
-
 QCoro::Task<void> PlayerStore::pollPause(CancellationToken token)
 {
     if (token.isCancelled())
         co_return;
-    PollPause pause(m_settings.pollPause, token);
-    co_await qCoro(&pause, &PollPause::over);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(m_settings.pollPause);
+    // A cancelled poll drops what is left of the pause. The timer fires at
+    // the event loop's next pass; stopped, it would never wake the wait.
+    token.onCancel(&timer, [&timer] { timer.start(0); });
+    co_await timer;
 }
 
 QCoro::Task<bool> PlayerStore::refreshPlayback()
@@ -240,5 +217,3 @@
     co_await guarded(refreshTopology());
     co_await guarded(refreshPlayback());
 }
-
-#include "PlayerStorePolling.moc"
